Colour names given to `TryParseHtmlString` are meant to match in either letter case, but whether they do depends on the process's C locale. Under a Turkish locale "WHITE", "LIME" or "Silver" written with a capital I is refused, while "RED" still works. A single-byte Turkish locale can even accept a name spelled with a non-ASCII capital. The same string must give the same result on every device, whatever the locale: ASCII letters match in either case, and any other byte matches no name. The names, their colours and the hex forms stay as they are.

The name path of `TryParseHtmlString` copies the input into a `std::string`, runs `std::tolower` over each byte and compares the result with the entries of `kNames`. The entries are plain lower-case ASCII words, so the match succeeds only if `std::tolower` turns every capital letter into its plain ASCII counterpart. The code takes this for granted, but the C library does not promise it.

`std::tolower` from `<cctype>` follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it maps A to Z onto a to z, and nothing is wrong. Once some code calls `setlocale` with the user's language, the mapping belongs to that language. Turkish is the well-known case: its lower-case partner of I is the dotless ı, not the ordinary i.

What comes back for 'I' then depends on the encoding. In a single-byte Turkish locale such as ISO-8859-9, the dotless ı is byte 0xFD, so the function can return that. In a UTF-8 Turkish locale the dotless ı does not fit in one byte, so the function probably hands 'I' back unchanged. Either way the lowered copy does not contain an 'i', and the comparison fails.

Take "WHITE" as an example. In the default locale the present code lowers it to "white", finds the entry and writes (1, 1, 1) with alpha 1. With the ISO-8859-9 Turkish locale the copy becomes 'w', 'h', 0xFD, 't', 'e', no entry equals it, and the function returns false with `out` untouched. "RED" contains no I, so it still lowers to "red" and succeeds, which makes the failure look arbitrary. The names at risk are those with an i in them: lightblue, lime, fuchsia, white, silver and olive.

The opposite error exists as well. In the same single-byte locale the dotted capital İ is byte 0xDD and lowers to a plain 'i'. The input 'W', 'H', 0xDD, 'T', 'E' is therefore accepted as white there, while the default locale refuses it. So the answer to one fixed string can move in both directions with a process-wide setting that has nothing to do with colours.

A false result is not harmless for callers. The snack bar returns early when the parser refuses its colour string, so whatever follows that check does not happen. Its strings are probably hex or lower-case names, in which case it is not affected today. That still has to be checked, but a shared parser should not rely on its callers avoiding capitals.

The cure is to fold case by the ASCII rule only, since all names are ASCII. A small `ToLowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and returns every other char as it is. This also removes the need for the cast to `unsigned char`: a plain comparison is well defined for negative char values, so bytes above 127 simply fall through. `HexDigit` already tests character ranges directly in this way, so the hex path has no such dependence and needs no change.

I considered calling the `std::tolower` overload that takes a `std::locale` and passing the classic locale. That would give the right mapping, but it brings in `<locale>` and a facet lookup per character for what is one range comparison. Switching the C locale around the loop would be worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment.

With a fold that works on single characters, the lowered copy is no longer needed. `EqualsIgnoreCase` compares lengths first and then folds both sides as it goes, so a name matches only as a whole: "whit" and "white " stay refused, as they are now. Folding both sides costs next to nothing on such short words, and it means that an entry added later with a capital in it would still be found.

I also want something that stops the dependence from creeping back. If the lookup is `constexpr`, it cannot call `std::tolower` in a constant expression, so a `static_assert` on an upper-case name proves at build time that no locale is involved. A `constexpr` function in C++20 cannot hold a static local, so the table has to move out of `TryParseHtmlString` to namespace scope. The entries keep their order and their values, and a small `NamedColor` struct with a `std::string_view` name takes the place of the pair.

Most of what surrounds this is bookkeeping. `<cctype>`, `<string>` and `<utility>` lose their only purpose here and `<string_view>` takes their place, because the comparison now works on views. The comment at the top of the file should say that the locale does not affect the result. `TryParseHtmlString` keeps its contract: it writes `out` and returns true on a match, and otherwise it returns false and leaves `out` alone.

With the new lookup, "WHITE" gives (1, 1, 1) with alpha 1 under any locale, because 'I' always folds to 'i'. The byte string with 0xDD is refused under any locale, because 0xDD stays 0xDD and differs from 'i'. In the default locale nothing changes for any input: there `std::tolower` touches exactly the letters A to Z, which is what `ToLowerAscii` does.

A runtime test should parse an upper-case and a mixed-case spelling of the names with an i, first in the default locale and then after `setlocale` with a Turkish one, and restore the previous locale afterwards. Since `setlocale` returns null where that locale is not installed, the second half has to be skipped in that case. It is also worth asserting that the 0xDD spelling returns false and leaves the colour unchanged. The compile-time assertions cover "WHITE" and the truncated "whit" on every machine, whichever locales it has.

@@ -1,15 +1,13 @@
 /*
  * Gives screens the main canvas and its size, forwards edge offsets to RectTransformExtensions and
  * parses HTML colours. The parser takes one of two paths: a leading # means hex digits, anything
- * else is looked up in a table of names. It keeps no state between calls apart from that constant
- * table.
+ * else is looked up in a table of names. Letter case is folded by the ASCII rule, so the process
+ * locale does not affect a result. It keeps no state between calls apart from that constant table.
  */
 #include "foundation/ui/VORN_GUIUtils.h"
 
 #include <array>
-#include <cctype>
-#include <string>
-#include <utility>
+#include <string_view>
 
 #include "foundation/widgets/RectTransformExtensions.h"
 #include "platform/runtime/Player.h"
@@ -47,6 +45,12 @@
 
 namespace {
 
+// Lowers A to Z and returns any other char as it is. std::tolower follows the C locale, and a
+// Turkish one does not lower 'I' to 'i', which would make "WHITE" differ from "white".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Returns 0 to 15, or -1 for a character that is not a hex digit, which the parser uses to reject
 // the whole string.
 int HexDigit(char c) {
@@ -55,6 +59,55 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+constexpr NamedColor kNames[] = {
+    {"red", Color(1, 0, 0)},
+    {"cyan", Color(0, 1, 1)},
+    {"aqua", Color(0, 1, 1)},
+    {"blue", Color(0, 0, 1)},
+    {"darkblue", Color::FromBytes(0, 0, 160)},
+    {"lightblue", Color::FromBytes(173, 216, 230)},
+    {"purple", Color::FromBytes(128, 0, 128)},
+    {"yellow", Color(1, 1, 0)},
+    {"lime", Color(0, 1, 0)},
+    {"fuchsia", Color(1, 0, 1)},
+    {"magenta", Color(1, 0, 1)},
+    {"white", Color(1, 1, 1)},
+    {"silver", Color::FromBytes(192, 192, 192)},
+    {"grey", Color::FromBytes(128, 128, 128)},
+    {"gray", Color::FromBytes(128, 128, 128)},
+    {"black", Color(0, 0, 0)},
+    {"orange", Color::FromBytes(255, 165, 0)},
+    {"brown", Color::FromBytes(165, 42, 42)},
+    {"maroon", Color::FromBytes(128, 0, 0)},
+    {"green", Color::FromBytes(0, 128, 0)},
+    {"olive", Color::FromBytes(128, 128, 0)},
+    {"navy", Color::FromBytes(0, 0, 128)},
+    {"teal", Color::FromBytes(0, 128, 128)},
+};
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// The entry with this name in either letter case, or null.
+constexpr const NamedColor* FindNamedColor(std::string_view name) {
+    for (const NamedColor& entry : kNames)
+        if (EqualsIgnoreCase(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Running the lookup at compile time keeps locale-dependent calls out of it.
+static_assert(FindNamedColor("WHITE") != nullptr);
+static_assert(FindNamedColor("whit") == nullptr);
 
 }  // namespace
 
@@ -88,40 +141,9 @@
         out = Color::FromBytes(channel[0], channel[1], channel[2], channel[3]);
         return true;
     }
-    static const std::pair<const char*, Color> kNames[] = {
-        {"red", Color(1, 0, 0)},
-        {"cyan", Color(0, 1, 1)},
-        {"aqua", Color(0, 1, 1)},
-        {"blue", Color(0, 0, 1)},
-        {"darkblue", Color::FromBytes(0, 0, 160)},
-        {"lightblue", Color::FromBytes(173, 216, 230)},
-        {"purple", Color::FromBytes(128, 0, 128)},
-        {"yellow", Color(1, 1, 0)},
-        {"lime", Color(0, 1, 0)},
-        {"fuchsia", Color(1, 0, 1)},
-        {"magenta", Color(1, 0, 1)},
-        {"white", Color(1, 1, 1)},
-        {"silver", Color::FromBytes(192, 192, 192)},
-        {"grey", Color::FromBytes(128, 128, 128)},
-        {"gray", Color::FromBytes(128, 128, 128)},
-        {"black", Color(0, 0, 0)},
-        {"orange", Color::FromBytes(255, 165, 0)},
-        {"brown", Color::FromBytes(165, 42, 42)},
-        {"maroon", Color::FromBytes(128, 0, 0)},
-        {"green", Color::FromBytes(0, 128, 0)},
-        {"olive", Color::FromBytes(128, 128, 0)},
-        {"navy", Color::FromBytes(0, 0, 128)},
-        {"teal", Color::FromBytes(0, 128, 128)},
-    };
-    std::string lower(html);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char can hold. Lowering the copy makes "Red" match "red".
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [name, color] : kNames) {
-        if (lower == name) {
-            out = color;
-            return true;
-        }
+    if (const NamedColor* named = FindNamedColor(html)) {
+        out = named->color;
+        return true;
     }
     return false;
 }
